In the lean mode, when the door's text scrolls and the door has written the whole screen itself, the caller's screen is not scrolled with it. Lines he already has are sent again one row higher, which is slow on a thin line and happens whenever text runs off the bottom. When the caller's size was reported by his link or his terminal, let the wire scroll his screen and send what still differs, provided that takes fewer bytes. Callers whose size is assumed or comes from a drop file, and screens taller than 25 rows, should get what they get today.

`Flush` already computes how often the model scrolled since the last send, but it calls `ScrollCaller` only when `mayClear` is false. That flag is probably false exactly when the model still holds cells the door never wrote, which no patch can draw. Once the door owns the whole screen, a scroll is treated like any other change, and the difference is encoded against rows that have all moved.

Take a caller with 24 rows of distinct 60-character lines, where the door writes a line feed on the last row and one more line of 60 characters. Under the present lines, row 1 of the model holds what `sent_` has on row 2, and so on down the screen. The difference therefore rewrites most of the text, somewhere near 24 times 60 characters. With a scroll first, `sent_` lines up with the model again, so what remains is probably a short cursor move, one line feed and the 60 new characters.

I want the scroll to be a third candidate next to the plain difference and the clear, chosen by length as the clear is. The tempting alternative is to drop `!mayClear` from the existing condition, so that the screen always scrolls first. That would be wrong for a door that scrolls and then draws a fresh screen, because the scroll would be wasted bytes and a visible jump. Comparing sizes keeps the present output whenever scrolling does not pay.

Encoding another candidate is work, so I check first whether scrolling can spare anything. `AnyRowMovedUp` looks for at least one row with text that the caller shows `lines` rows lower than the model now has it, using `LooksAlike` on his columns. If the model scrolled 30 times on a 24-row screen, the loop never starts, because 1 + 30 is already past 24, and the result stays what it is today. A screen of blanks does not count as text either.

The real danger is the size. A line feed on row 24 scrolls a 24-row terminal, but on a 25-row terminal it only moves the cursor down, and every row would then be wrong. The plain difference uses positions and does not depend on that, so an assumed size is harmless today. For this reason I accept only `kPseudoTerminal`, `kTelnet` and `kProbe` as sources, and leave out the default and the drop file. A caller with a default size of 24 rows gets the same bytes as before. Local sessions are left out as well, since saving bytes matters little there. The `!tall_` condition applies here too, for the reason the comment above the first scroll gives.

Notices are the other case to respect. `Overlaid` resets the sent state, so its row is 0, and a scroll at that moment would carry the notice up with the text. I skip the candidate while `sentState_.row` is 0. This protects the flush directly after a notice. A later flush may scroll a notice that still stands, which is also what the exact line would do to it.

`ScrollCaller` shifts `sent_` in place, so the order matters. I try the scroll last, after the difference and the clear have been encoded, and I work on a copy of the terminal state. If the scroll loses, the shifted `sent_` should do no harm, because `RecordSent` at the end of `Flush` rewrites it from the model. The two uses of `ScrollCaller` cannot both happen in one flush, since one needs `mayClear` false and the other needs it true. The comment above `ScrollCaller` names only the first use, so it has to cover both.

A test should fill a 24-row screen whose size came from telnet, flush, write one more line at the bottom, and check that the next flush is much shorter than the text on screen and leaves the terminal equal to the model. The same steps with a default size should produce no scroll. A third case should scroll and then redraw everything differently, and check that the terminal still matches the model.

@@ -23,6 +23,31 @@
 
 size_t Index(int row, int column) {
   return static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+// The size was reported by the caller's link or terminal, so a line feed on the last row scrolls
+// his screen; a default or a drop file may name fewer rows than he has.
+bool SizeIsMeasured(const CallerTerminal& terminal) {
+  const FactSource source = terminal.SizeSource();
+  return source == FactSource::kPseudoTerminal || source == FactSource::kTelnet ||
+         source == FactSource::kProbe;
+}
+
+// A row of text on the caller's screen that the model now has `lines` rows higher: without one,
+// scrolling his screen spares nothing.
+bool AnyRowMovedUp(const ConsoleModel& model, const std::vector<Cell>& sent, int rows,
+                   int columns, int lines) {
+  for (int row = 1; row + lines <= rows; ++row) {
+    bool same = true;
+    bool text = false;
+    for (int column = 1; column <= columns && same; ++column) {
+      const Cell want = model.CellAt(row, column);
+      same = LooksAlike(sent[Index(row + lines, column)], want);
+      text = text || want.character != ' ';
+    }
+    if (same && text) return true;
+  }
+  return false;
 }
 
 // A cell of the model (of the caller's rows and columns) that his screen does not show yet.
@@ -217,9 +242,10 @@
                               !below && model_.WrapPending());
 }
 
-// The model scrolled while it held cells the door never wrote (what the board left): an exact
-// line would have scrolled them on the caller's screen too, and no patch can draw them, so the
-// caller's screen is scrolled as often, from its last row, before the difference is sent.
+// Scrolls the caller's screen from its last row, and sent_ with it, before the difference is
+// sent. Needed when the model scrolled while it held cells the door never wrote (what the board
+// left): an exact line would have scrolled them too, and no patch can draw them. Where the door
+// wrote every cell it is only a way to send less.
 std::string CallerWire::ScrollCaller(int lines, TerminalState& state) {
   lines = std::min(lines, rows_);
   // The lines scrolled in take the terminal's own colours.
@@ -243,8 +269,8 @@
   std::string bytes;
   // A taller screen does not scroll at the model's last row: what the board left there stays
   // where it stands, and the door's own cells are drawn where the model has them.
-  if (const int scrolls = model_.ScrollCount() - sentScrolls_; scrolls > 0 && !mayClear && !tall_)
-    bytes = ScrollCaller(scrolls, state);
+  const int scrolls = model_.ScrollCount() - sentScrolls_;
+  if (scrolls > 0 && !mayClear && !tall_) bytes = ScrollCaller(scrolls, state);
   if (forgotten_) {
     // A repair: nothing of the caller's terminal is trusted, not even its cursor and colour.
     // Every cell, or a clear and every cell that is not its blank, whichever is shorter.
@@ -272,6 +298,19 @@
         state = clearState;
       }
     }
+    // Scrolling the caller's screen as the model scrolled, then sending what still differs, when
+    // that is shorter. Not straight after a notice (the sent row is 0), which would move with
+    // the text. Tried last: it shifts sent_, which RecordSent renews below.
+    if (mayClear && scrolls > 0 && !tall_ && sentState_.row != 0 && SizeIsMeasured(*terminal_) &&
+        AnyRowMovedUp(model_, sent_, rows_, columns_, scrolls)) {
+      TerminalState scrolledState = sentState_;
+      std::string scrolled = ScrollCaller(scrolls, scrolledState);
+      scrolled += Patch(Send::kDifference, scrolledState);
+      if (scrolled.size() < bytes.size()) {
+        bytes = std::move(scrolled);
+        state = scrolledState;
+      }
+    }
   }
   if (model_.CursorVisible() != sentCursorVisible_)
     bytes += model_.CursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
